The starting-skills tests call StartingThievingSkills for a new character in only one of the two modes 'P' and 'D' per case. As a result, the Dexterity adjustments and the kender special are never checked in mode 'D'. Some rows also prove less than their names say: the kender thief's base is nowhere below the special, and a fighter beside a thief is checked for points only. Please check the new-character rows in both modes, check points alongside skills where the total is certain, and add cases where each layer visibly decides the result, so that a mistake in one layer cannot pass.

StartingThievingSkills takes a character and a mode letter. Its header promises the kender special and the highest class base in general, and the race and Dexterity adjustments in modes 'P' and 'D'. The adjustments apply to a character with points or to a kender, and the race part applies only with points. The expected rows in these tests are good because they can be added up by hand, but each row is compared against a single call with a single letter.

The letter 'D' appears in two cases. One is the bard and thief with Dexterity 13, which adds nothing. The other is the fighter without points, where the adjustments are skipped altogether. So no case would notice if 'D' lost the Dexterity step, and no kender is ever built in 'D'. The header treats the two letters alike, so the tests should hold them to the same rows.

The Halfling thief with Dexterity 17 shows the gap. Today the test makes one call with 'P' and expects 25 15 5 20 15 15 50 0. If the Dexterity step were missing in 'D', that mode would return 20 5 5 15 10 15 50 0, and the present test would still pass because it never asks. When the same row is required in both modes, the comparison for 'D' fails at the first skill, and its message names the mode.

I could copy each call and change the letter, but then every row would stand twice and the two copies could drift apart. A small helper, ExpectNewSkills, takes the character and the row and loops over 'P' and 'D'. It streams the mode into the message, because a failure inside the loop would otherwise not say which letter is wrong. I keep the comparison on the whole array, since googletest already prints both rows.

Points get their own helper, ExpectPoints, which also includes 'R'. The raised-character test already carries the comment that the points do not depend on the mode, yet it checks that in one mode only. Keeping points apart from skills is also practical. In the bard and thief case two classes have points of their own, and how those combine is something I would have to check in the implementation first. That case therefore keeps checking skills alone, as it does now.

The kender thief case has a quieter weakness. Its name says that the higher of special and base is taken, but the thief's base of 15 10 5 10 5 15 60 0 is equal to or above the special of 5 5 5 5 5 5 40 -5 in every position. The special could be ignored for a thief and the row would not change. I keep that row and add a second base, 15 0 5 10 0 15 30 -10, where each side wins somewhere.

With that base the maximum is 15 5 5 10 5 15 40 -5, and the race adjustment turns it into 20 0 5 15 10 15 30 -5. If the special were dropped, the result would be 20 -5 5 15 5 15 20 -10, which differs in four skills. Dexterity stays at 13, so that nothing else moves and the arithmetic remains easy to follow.

The case with the highest base has a similar hole around order. The bard comes first and the thief second, and the bard's higher values already rule out that only the last class counts. A second call with the order reversed does the same for the thief's higher values, so the row must come from a real maximum in both directions.

A fighter beside a thief should change nothing about the skills, because its base values are all 0 and it has no points. I add a Halfling fighter/thief at level 3 in both orders with Dexterity 17. The row must be the one for the level 1 thief, since the level affects only the points. Those are 60 plus twice 30, which makes 120.

The Dexterity adjustments deserve a table of their own. The existing rows already establish the values for 9, 13, 17 and 18, so I use only those scores and do not guess others. For a level 1 thief, base and race give 20 5 5 15 10 15 50 0. Dexterity 9 brings that to 5 -5 -5 -5 0 15 50 0, and Dexterity 18 brings it to 30 20 10 25 20 15 50 0. The last three skills stay the same throughout.

I run that table for a Halfling and for a Kender. The thief's standard base never falls below the special, so both races must give identical rows. This also covers a kender who has points and a Dexterity that matters, where applying the Dexterity step twice would show at once. A trace with the race and the score tells me which row failed, because all of the rows pass through the same helper.

The case without points expects zeros, which shows that no adjustment happens but says nothing about what becomes of a base value. I add a fighter with the base 20 15 10 5 5 10 70 5 who still has no points and is no kender. The header's condition then leaves that row exactly as it is, even with Dexterity 20 and a race adjustment on the character.

The raised kender thief keeps its check in 'R', where 45 40 35 50 40 30 80 20 comes back unchanged. Beside it I put the same character in the new-character modes, where race and Dexterity 18 give 60 50 40 65 55 30 70 20. That proves that the mode alone holds the adjustments back in the first check, and not some other property of this character. The two levels gained still give 60 points in all three modes.

The remaining kender cases and the case without a race keep their expected rows and gain the second mode and a points check. Negative results stay in the expectations, since the Dexterity 9 row already shows that values may fall below 0. No expectation is relaxed, and the production code needs no change, because every new row follows from the header's description and from values that the present tests already fix.

@@ -2,7 +2,7 @@
  * Checks the points, the kender test and the finished starting skills with small characters built
  * in code. The helpers fix the base values and the race adjustment, so each expected row can be
  * added up by hand. Several cases choose a Dexterity of 13, which adds nothing, to leave the other
- * layers visible.
+ * layers visible. The rows of new characters must hold in both modes that adjust them, 'P' and 'D'.
  */
 #include "korvath/thieving/starting_skills.h"
 
@@ -46,6 +46,20 @@
   entry.thievingAdjustment = {5, -5, 0, 5, 5, 0, -10, 0};
   character.attributes[attributes::kDexterity].score = static_cast<std::int16_t>(dexterity);
   return character;
+}
+
+// Modes 'P' and 'D' add the same adjustments, so one expected row serves for both.
+void ExpectNewSkills(const character::Character& character, const ThievingSkills& skills) {
+  for (const char mode : {'P', 'D'}) {
+    EXPECT_EQ(StartingThievingSkills(character, mode).skills, skills) << "mode " << mode;
+  }
+}
+
+// The points come from the classes alone, so raising a character ('R') must give them too.
+void ExpectPoints(const character::Character& character, int points) {
+  for (const char mode : {'P', 'D', 'R'}) {
+    EXPECT_EQ(StartingThievingSkills(character, mode).points, points) << "mode " << mode;
+  }
 }
 
 TEST(ThievingPoints, NewAndRaisedCharacters) {
@@ -87,10 +101,31 @@
 }
 
 TEST(StartingThievingSkills, ANewThiefGetsItsBaseRaceAndDexterityAdjustments) {
-  const auto start = StartingThievingSkills(Character({ThiefClass(1)}, "Halfling", 17), 'P');
+  const auto character = Character({ThiefClass(1)}, "Halfling", 17);
   // Base 15 10 5 10 5 15 60 0, race +5 -5 0 +5 +5 0 -10 0, Dexterity 17 +5 +10 0 +5 +5.
-  EXPECT_EQ(start.skills, (ThievingSkills{25, 15, 5, 20, 15, 15, 50, 0}));
-  EXPECT_EQ(start.points, 60);
+  ExpectNewSkills(character, ThievingSkills{25, 15, 5, 20, 15, 15, 50, 0});
+  ExpectPoints(character, 60);
+}
+
+TEST(StartingThievingSkills, TheDexterityMovesOnlyTheFirstFiveSkills) {
+  struct Case {
+    int dexterity;
+    ThievingSkills skills;
+  };
+  // Base and race alone give the row of Dexterity 13.
+  const Case cases[] = {
+      {9, {5, -5, -5, -5, 0, 15, 50, 0}},
+      {13, {20, 5, 5, 15, 10, 15, 50, 0}},
+      {17, {25, 15, 5, 20, 15, 15, 50, 0}},
+      {18, {30, 20, 10, 25, 20, 15, 50, 0}},
+  };
+  // The thief's base is nowhere below the kender special, so both races share the rows.
+  for (const char* race : {"Halfling", "Kender"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << race << " with Dexterity " << c.dexterity);
+      ExpectNewSkills(Character({ThiefClass(1)}, race, c.dexterity), c.skills);
+    }
+  }
 }
 
 TEST(StartingThievingSkills, TheHighestBaseOverTheClasses) {
@@ -99,39 +134,60 @@
   // result. The highest bases are 15 10 20 10 5 20 60 5, and the race adjustment turns them into
   // the row expected below.
   bard.thievingBase = {10, 5, 20, 5, 0, 20, 50, 5};
-  const auto start = StartingThievingSkills(Character({bard, ThiefClass(1)}, "Human", 13), 'D');
-  EXPECT_EQ(start.skills, (ThievingSkills{20, 5, 20, 15, 10, 20, 50, 5}));
+  const ThievingSkills expected{20, 5, 20, 15, 10, 20, 50, 5};
+  ExpectNewSkills(Character({bard, ThiefClass(1)}, "Human", 13), expected);
+  // The order of the classes must not matter to a maximum.
+  ExpectNewSkills(Character({ThiefClass(1), bard}, "Human", 13), expected);
+}
+
+TEST(StartingThievingSkills, AFighterLeavesTheThiefsSkillsAlone) {
+  const auto fighterFirst = Character({Fighter(3), ThiefClass(3)}, "Halfling", 17);
+  const auto thiefFirst = Character({ThiefClass(3), Fighter(3)}, "Halfling", 17);
+  // The row of a level 1 thief with this race and Dexterity: the level changes only the points.
+  const ThievingSkills expected{25, 15, 5, 20, 15, 15, 50, 0};
+  ExpectNewSkills(fighterFirst, expected);
+  ExpectNewSkills(thiefFirst, expected);
+  ExpectPoints(fighterFirst, 120);
+  ExpectPoints(thiefFirst, 120);
 }
 
 TEST(StartingThievingSkills, AKenderWithoutPointsGetsTheSpecialAndDexterityOnly) {
   auto character = Character({Fighter(3)}, "Kender", 18);
   // Below the kender's lowest value of -5, so the special values come through untouched.
   character.classes[0].thievingBase.fill(-10);
-  const auto start = StartingThievingSkills(character, 'P');
   // Dexterity 18 adds 10 15 5 10 10 to the first five. With the race adjustment, the seventh would
   // be 30 and not 40.
-  EXPECT_EQ(start.skills, (ThievingSkills{15, 20, 10, 15, 15, 5, 40, -5}));
-  EXPECT_EQ(start.points, 0);
+  ExpectNewSkills(character, ThievingSkills{15, 20, 10, 15, 15, 5, 40, -5});
+  ExpectPoints(character, 0);
 }
 
 TEST(StartingThievingSkills, AClassBaseOfZeroLiftsTheKendersReadLanguages) {
   // The fighter's base of 0 beats the -5 but none of the other kender values.
-  const auto start = StartingThievingSkills(Character({Fighter(3)}, "Kender", 13), 'P');
-  EXPECT_EQ(start.skills, (ThievingSkills{5, 5, 5, 5, 5, 5, 40, 0}));
+  const auto character = Character({Fighter(3)}, "Kender", 13);
+  ExpectNewSkills(character, ThievingSkills{5, 5, 5, 5, 5, 5, 40, 0});
+  ExpectPoints(character, 0);
 }
 
 TEST(StartingThievingSkills, AKenderThiefTakesTheHigherOfSpecialAndBase) {
-  const auto start = StartingThievingSkills(Character({ThiefClass(1)}, "Kender", 13), 'P');
+  auto character = Character({ThiefClass(1)}, "Kender", 13);
   // max(5 5 5 5 5 5 40 -5, base) plus the race adjustment.
-  EXPECT_EQ(start.skills, (ThievingSkills{20, 5, 5, 15, 10, 15, 50, 0}));
+  ExpectNewSkills(character, ThievingSkills{20, 5, 5, 15, 10, 15, 50, 0});
+  ExpectPoints(character, 60);
+  // That base is nowhere below the special. With this one each side wins somewhere: the maximum is
+  // 15 5 5 10 5 15 40 -5 before the race adjustment.
+  character.classes[0].thievingBase = {15, 0, 5, 10, 0, 15, 30, -10};
+  ExpectNewSkills(character, ThievingSkills{20, 0, 5, 15, 10, 15, 30, -5});
 }
 
 TEST(StartingThievingSkills, NoPointsAndNoKenderMeansNoAdjustments) {
   // A Dexterity of 20 would add to each of the first five skills, so a row of zeros shows that the
   // step was skipped.
-  const auto start = StartingThievingSkills(Character({Fighter(5)}, "Human", 20), 'D');
-  EXPECT_EQ(start.skills, ThievingSkills{});
-  EXPECT_EQ(start.points, 0);
+  auto character = Character({Fighter(5)}, "Human", 20);
+  ExpectNewSkills(character, ThievingSkills{});
+  ExpectPoints(character, 0);
+  // A base value still counts without points, and it stays as it is.
+  character.classes[0].thievingBase = {20, 15, 10, 5, 5, 10, 70, 5};
+  ExpectNewSkills(character, ThievingSkills{20, 15, 10, 5, 5, 10, 70, 5});
 }
 
 TEST(StartingThievingSkills, ARaisedCharacterGetsNoAdjustmentsAgain) {
@@ -141,17 +197,20 @@
   character.classes[0].thievingBase = {45, 40, 35, 50, 40, 30, 80, 20};  // as read from the file
   const auto start = StartingThievingSkills(character, 'R');
   EXPECT_EQ(start.skills, (ThievingSkills{45, 40, 35, 50, 40, 30, 80, 20}));
+  // The same character in the other modes gets both adjustments, so only the mode 'R' holds them
+  // back above.
+  ExpectNewSkills(character, ThievingSkills{60, 50, 40, 65, 55, 30, 70, 20});
   // The points do not depend on the mode: two levels gained at 30 each.
-  EXPECT_EQ(start.points, 60);
+  ExpectPoints(character, 60);
 }
 
 TEST(StartingThievingSkills, WithoutARaceOnlyTheDexterityIsAdded) {
   auto character = Character({ThiefClass(1)}, "Human", 9);
   // The helper always sets a race, so it is removed here.
   character.race.reset();
-  const auto start = StartingThievingSkills(character, 'P');
   // Dexterity 9 takes off 15 10 10 20 10, and the results may fall below 0: 5 - 10 = -5.
-  EXPECT_EQ(start.skills, (ThievingSkills{0, 0, -5, -10, -5, 15, 60, 0}));
+  ExpectNewSkills(character, ThievingSkills{0, 0, -5, -10, -5, 15, 60, 0});
+  ExpectPoints(character, 60);
 }
 
 }  // namespace
